When an expanded archive has the helper bundle in more than one visible folder, which copy `locateBundle` returns depends on the order in which the file system lists the folders. The staged bundles that `removeLeftovers` returns come in the same arbitrary order. Make both follow the entries' names, so that the same directory contents give the same answer on any machine. A bundle at the top of the archive still wins, and the staging root is still handled first.

Both functions walk a directory with `fs::directory_iterator`, and the standard leaves the order of that iterator unspecified. `locateBundle` returns as soon as it meets a visible folder with a real bundle directory inside, so the first folder the file system happens to list decides the result. `removeLeftovers` collects the entries that start with `Identity::stagedBundlePrefix` in listing order, removes them in that order and returns them in that order. In both cases the cause is the same: listing order leaks into the result.

Take an expanded archive that holds the folders `beta` and `alpha`, each containing a directory named `Identity::bundleFileName`. Under the present loop, a file system that lists `beta` first gives the bundle in `beta`, and one that lists `alpha` first gives the bundle in `alpha`. With the entries sorted by name, the answer is the bundle in `alpha` on either one. Likewise, an install directory holding `.installing-B` and `.installing-A` may return them in either order today, while sorting always puts `.installing-A` before `.installing-B`.

I put the listing and the sort into one file-local function, `entriesByName`, and let both callers loop over its result. Sorting only `staged` and tracking the smallest match in `locateBundle` would also work, but it would leave two hand-written iterator loops with the same error handling and two places where the ordering rule could drift apart. Refusing an archive with several candidates is another possibility, but it would turn an update that succeeds today into a failure, which is more than predictability requires. The function stays in an unnamed namespace because nothing outside needs it.

The order is that of `fs::path` comparison. All entries share the same parent, so the comparison comes down to the file names, compared byte by byte without regard to locale. An upper-case ASCII letter therefore sorts before a lower-case one, and `Beta` comes before `alpha`. That may look odd to a person, but it does not vary with the machine's settings, which is the point here.

Error handling keeps its present shape. The loop still stops at the first error, and whatever was read before it is still used; a directory that cannot be opened gives an empty list, so `locateBundle` returns `std::nullopt` and `removeLeftovers` handles no staged bundles. `locateBundle` now reads the whole listing before it checks any folder, where it could stop early before. For the top level of an expanded archive that cost is negligible. In `removeLeftovers` the snapshot also preserves the existing guarantee that nothing is deleted while the iterator is live, because `entriesByName` has returned before the first call to `remove` for a staged bundle. The staging root is still removed ahead of the listing, so it stays first in the returned vector.

Callers need no change: the signatures stay the same, and an archive with a single candidate gives the same path as before. A test for `locateBundle` should create two visible folders that both hold the bundle, with the later name created first, and expect the earlier name. A test for `removeLeftovers` should leave a staging root and two staged bundles, then compare the whole returned vector, including its order.

@@ -1,6 +1,7 @@
 // What the updater finds on disk: what interrupted runs left in the install directory, and the bundle
 // in an expanded archive.
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/HelperLog.h"
@@ -13,6 +14,21 @@
 namespace fs = std::filesystem;
 namespace Identity = kit::VelmoraHelperIdentity;
 
+namespace {
+
+// The entries of `directory` in the byte order of their names; the file system lists them in any order.
+// A listing that fails part-way gives the entries read until then.
+std::vector<fs::path> entriesByName(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 std::vector<fs::path> HelperUpdater::removeLeftovers(const fs::path& installDirectoryURL) {
     std::vector<fs::path> handled;
     fs::path stagingRoot = installDirectoryURL / Identity::updateStagingDirectoryName;
@@ -23,15 +39,11 @@
             handled.push_back(std::move(item));
     };
     if (HelperUpdaterIO::itemExists(stagingRoot)) remove(stagingRoot);
-    std::vector<fs::path> staged;
-    std::error_code error;
-    for (fs::directory_iterator it(installDirectoryURL, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().filename().string().starts_with(Identity::stagedBundlePrefix))
-            staged.push_back(it->path());
+    // The listing is complete before the first removal, so the directory does not change under the
+    // iterator.
+    for (auto& item : entriesByName(installDirectoryURL)) {
+        if (item.filename().string().starts_with(Identity::stagedBundlePrefix)) remove(std::move(item));
     }
-    // Removed after the listing, so the directory does not change under the iterator.
-    for (auto& item : staged) remove(std::move(item));
     return handled;
 }
 
@@ -44,9 +56,8 @@
     };
     fs::path top = directory / Identity::bundleFileName;
     if (isRealDirectory(top)) return top;
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& entry = it->path();
+    // With a bundle in several folders, the first folder by name wins on every file system.
+    for (const fs::path& entry : entriesByName(directory)) {
         std::string name = entry.filename().string();
         if (name.starts_with('.') || name == Identity::bundleFileName || !isRealDirectory(entry)) continue;
         if (fs::path nested = entry / Identity::bundleFileName; isRealDirectory(nested)) return nested;
